A choice list that names a constant or a generic directly counts as static even where the same symbol used as an expression does not. This happens for a deferred constant whose value is not known yet, and for a generic during the locally static test. Such choices should be judged like the expressions, so that no aggregate is taken as static on the strength of an unknown index.

Two functions decide whether a constant or a generic is static, and they disagree. static_leaf accepts a constant only if is_uncompleted_deferred_constant is false, and it answers generics_are_static for a generic. The CHOICE_SIMPLE case of is_static_list looks only at the kind of the symbol: SK_GENERIC, SK_CONSTANT and SK_ENUM_LITERAL all pass. The cause is that the kind test there stands in for the question of whether the value is known. For a constant or a generic, the kind alone does not answer that.

Take a deferred constant C that has a name and a payload but no default_expr. As a leaf it gives 0, while a list with C as its simple choice gives 1 from is_static_list. An aggregate such as (C => 1, others => 0) can then pass as static, and whoever builds its value probably reads an index from a payload that holds none. Now take a generic G inside is_locally_static, which clears generics_are_static for the length of its test. G as a leaf gives 0 there, but the choice in (G => 5, others => 0) is still accepted. With the shared rule, C is refused as a choice, and G is refused while the flag is 0.

I want the rule for these two kinds in one place, so I put it in a small helper, is_static_object, that both static_leaf and is_static_list call. Calling static_leaf directly from the choice test would be shorter, but static_leaf also has a case for SK_AGGREGATE, so a simple choice could then be accepted for a kind that is refused today. Repeating the two conditions in is_static_list would work too, but it would leave two copies that can drift apart again. The helper answers false for every other kind, so the set of kinds that a simple choice may have stays as it is.

Enumeration literals need their own test in is_static_list, because the helper does not cover them and they must keep passing. A null symbol is still refused before its kind is read. An anonymous constant without an expression should also keep passing, since is_uncompleted_deferred_constant is probably meant for named constants only. A generic choice gives the same answer as before while generics_are_static is 1, which is its initial value. The comment on that flag names static_leaf as its reader, so it has to mention the helper and the choices as well.

The visible effect is that is_static_list, and the aggregate tests that rely on it, answer 0 in these two situations. The aggregate lowering in codegen returns false when is_static_aggregate does, so it declines such an aggregate. Tests should pin down a named constant with and without default_expr as a simple choice, a generic choice with the flag at 1 and at 0, and an enumeration literal that passes under both settings.

@@ -18,8 +18,8 @@
 #include "scopes.h"
 #include "types.h"
 
-// Read by static_leaf for generics and for attributes of generics; is_locally_static clears it for
-// the length of one test.
+// Read by is_static_object for generics, be they leaves or choices, and by static_leaf for
+// attributes of generics; is_locally_static clears it for the length of one test.
 int32_t generics_are_static = 1;
 
 
@@ -105,13 +105,26 @@
     return true;
 }
 
+// Whether a constant or a generic counts as static: a constant when its value is known, a generic
+// while generics_are_static is set. Leaves and simple choices share this rule; any other kind of
+// symbol is refused here.
+static bool is_static_object(const symbol_t* s) {
+    switch (s->kind) {
+    case SK_CONSTANT:
+        return !is_uncompleted_deferred_constant(s);
+    case SK_GENERIC:
+        return generics_are_static != 0;
+    default:
+        return false;
+    }
+}
+
 static int static_leaf(symbol_t* s) {
     if (!s) return 0;
     switch (s->kind) {
     case SK_CONSTANT:
-        return !is_uncompleted_deferred_constant(s);
     case SK_GENERIC:
-        return generics_are_static;
+        return is_static_object(s);
     case SK_AGGREGATE: {
         symbol_t* t = aggregate_type_of(s);
         // Only a constrained array passes, which is also what static_constant demands before it
@@ -155,8 +168,10 @@
     for (choice_t* c = choices; c; c = c->next) {
         switch (c->kind) {
         case CHOICE_SIMPLE: {
+            // The position of an enumeration literal is always known; a constant or a generic must
+            // pass the same test as a leaf.
             symbol_t* s = c->symbol;
-            if (!s || (s->kind != SK_GENERIC && s->kind != SK_CONSTANT && s->kind != SK_ENUM_LITERAL)) return 0;
+            if (!s || (s->kind != SK_ENUM_LITERAL && !is_static_object(s))) return 0;
             break;
         }
         case CHOICE_RANGE:
